In the week table's row layout, the order, quadrant, due, done and serves cells each spell out the same placement and row-height steps. State that shared rule once, so the cells cannot drift apart when it changes. Keys, texts, positions and row heights must stay as they are.

Each row starts with a content height h of 28, and every cell may only raise it. The order, quadrant, due, done and serves cells all do this with the same statement: they call put with a key ending in id, the role GoalText::meta, the row's y and wrap set to true, and then take std::max of h and the result. Only the key prefix, the text, the x and the width differ. The statement is written out five times, so a change to the role or the wrapping has to be repeated five times, and a missed std::max would let a tall cell spill out of its row.

I want a small local lambda, metaCell, declared right after h, which takes those four varying values and does the rest. A loop over a table of cells would also remove the repetition, but the order cell is placed before the goal cell and the others after it. A loop would therefore either change the order in which parts are appended or need a split. Plain calls keep that order. The full key prefixes stay as literals at the calls, so a search for goal-week-due- still finds its cell.

The goal cell stays outside the lambda, because it stacks several pieces along gy and raises h to at least gy - y. Capturing by reference is safe here: the lambda is called only while the row is being laid out, and y keeps its value until the last of these cells is placed. put is still called when parts is null, so measuring only and building parts keep following the same steps.

For a goal with id g1 and h at 28, a due cell 16 px high leaves h at 28 under the key goal-week-due-g1, both now and with metaCell. If the serves text wraps to 48 px, h becomes 48 either way. A test should pin down the five keys and their texts, and check that a long served title still makes its row taller.

@@ -245,8 +245,11 @@
             const GoalRow row = item.goal;
             // The least height of the row's content; each cell can only raise it.
             int h = 28;
-            h = std::max(h, put(QStringLiteral("goal-week-order-") + id, texts_.orders[i], GoalText::meta, xOrder, y,
-                                orderW, true));
+            // Places a cell that is one wrapped meta text at the row's top and raises h to its height.
+            const auto metaCell = [&](const QString& keyPrefix, const QString& text, int x, int w) {
+                h = std::max(h, put(keyPrefix + id, text, GoalText::meta, x, y, w, true));
+            };
+            metaCell(QStringLiteral("goal-week-order-"), texts_.orders[i], xOrder, orderW);
             // The goal cell: the title or its editor, the completion line, the unplaced mark.
             const int titleW = std::max(0, goalW - 4);
             // Runs down the goal cell alone, while y stays at the row's top for the other columns.
@@ -275,16 +278,12 @@
             // The goal cell often decides the height: a title of 18, a gap of 2 and a completion
             // line of 16 make 36. An unplaced mark of 16 with its gap of 2 raises that to 54.
             h = std::max(h, gy - y);
-            h = std::max(h, put(QStringLiteral("goal-week-quadrant-") + id, texts_.quadrants[i], GoalText::meta,
-                                xQuadrant, y, quadrantW, true));
-            h = std::max(h, put(QStringLiteral("goal-week-due-") + id, texts_.dues[i], GoalText::meta, xDue, y, dueW,
-                                true));
-            h = std::max(h, put(QStringLiteral("goal-week-done-") + id, texts_.dones[i], GoalText::meta, xDone, y,
-                                doneW, true));
+            metaCell(QStringLiteral("goal-week-quadrant-"), texts_.quadrants[i], xQuadrant, quadrantW);
+            metaCell(QStringLiteral("goal-week-due-"), texts_.dues[i], xDue, dueW);
+            metaCell(QStringLiteral("goal-week-done-"), texts_.dones[i], xDone, doneW);
             const QString served =
                 item.servedGoal ? QString::fromStdString(item.servedGoal->title) : QStringLiteral("—");
-            h = std::max(h, put(QStringLiteral("goal-week-serves-") + id, served, GoalText::meta, xServes, y, servesW,
-                                true));
+            metaCell(QStringLiteral("goal-week-serves-"), served, xServes, servesW);
             if (parts) {
                 // The buttons start at the row's top and do not enter h. Their closures look the
                 // callbacks up in config_ when clicked, so an unset one does nothing.
